On the map, a marker the player has selected can be hidden by markers that are not selected. Markers are painted territory by territory, sea zones first, so a selected fleet near a coast disappears under the land units beside it, and a click there picks the land unit instead.

Selected markers of the territories in view should appear in front of the unselected ones, and a click or press on a selected marker should find it before any unselected marker at that point. With no selection, drawing and hit testing should stay as they are.

drawMarkers walks m_visible and lets each space paint its markers, so the order of the spaces alone decides which marker ends up on top. updateVisible fills m_visible with the sea zones first and the land after them, which suits the fills. For markers it means that any land marker reaching over a sea marker covers it. Nothing in that loop looks at whether a marker is selected.

hitTest has the same property from the other side. It goes through m_visible backwards and returns the first marker that findMarkerAt reports, so the territory painted last wins. That agrees with the picture as far as neighbouring territories are concerned, but it also means that a selected marker that is partly covered cannot be picked in the covered part. If I only changed the painting, the player would see the selected marker in front and still hit the one behind it, so both functions have to change together.

The most tempting alternative is to move the spaces that hold a selection to the end of m_visible. I reject it because the same list orders the territory fills and the outline hit tests, where land has to stay over sea. The order would also have to be rebuilt at every change of selection, while updateVisible only knows the area. Finally, it would not help when the selected and the unselected marker stand in the same territory.

Leaving selected markers out of the first pass would avoid painting them twice, but paintMarkers paints the whole stack, including the bars under the markers beyond the loci. Splitting that belongs to MarkerStack and not here. So I let every space paint its stack as it does now and then paint the selected markers once more on top. UnitMarker::paint is public and virtual, so a marker that shows cargo brings it along to the front.

The second painting is not needed when no unselected marker is painted after a selected one, because the selection is then already on top. markersToRaise therefore collects the selected placed markers in painting order and remembers whether an unselected one followed any of them. If none did, it returns an empty list and drawMarkers does exactly what it does today. This covers the map without a selection, and also the single selected marker with nothing painted after it.

When at least one selected marker does have an unselected one after it, I repaint all the selected markers and not just the ones that were followed. Suppose the painting order is selected A, unselected U, selected B. Repainting A alone would put A over B, although B was painted after A before. Repainting A and then B keeps the order within the selection and still lifts both over U.

For hit testing, selectedMarkerAt asks the selected markers before the existing loops run. It walks the spaces backwards, as those loops do, and within one stack it takes the first placed marker that contains the point, which is the rule MarkerStack states for markerAt. Consequently, when all the markers under the point are selected, or none of them is, the result is the same as today. The answer changes only where selected and unselected markers share the point.

As a first example, take a sea zone S with a selected marker M1 and a land territory L with an unselected marker M2, both containing the point p, so that m_visible is S, L. Today M1 is painted, then M2 over it, and hitTest(p) asks L first and returns M2. With the change, M1 is collected, M2 sets covered to true, and M1 is painted a second time after M2. hitTest(p) now returns M1, because selectedMarkerAt skips M2 and goes on to S.

As a second example, take one stack with A placed before B, only B selected, and a point where both are hit. Today findMarkerAt returns A, the first placed. Afterwards hitTest returns B, while the drawing is unchanged, since no unselected marker follows B in painting order and markersToRaise returns nothing. So the hit rule also matters inside a single territory, and there it brings the hit into line with what is already on top.

Some limits are worth keeping in mind. Only placed markers of spaces in m_visible take part, so a selected marker whose territory is out of view is neither painted nor hit. A raised marker may cover the bar under another marker of its stack, which I accept because the selection is what the player is working with. The count of a raised marker is drawn twice, and the repainted picture probably resets most of the pixels beneath it, so at most the text edges outside the picture get a little heavier.

The additional cost is one walk over the placed markers per hit test and one per frame, which is small next to painting them. GameMap calls drawMarkers with its overlay, and OverlayCanvas compares a frame's steps with those of the last one, so the repeated steps should fit in without special treatment. What still has to be checked is how the map uses hitTest while a selected marker is being dragged, because a selected marker under the pointer now wins over an unselected one there. The comment in updateVisible says that the order of the groups decides drawing and hit testing, so it has to name the exception.

A test should place a selected sea marker under an unselected land marker, then expect hitTest to return the sea marker and the pixels of the overlap to come from it. After the selection is cleared, both should go back to the land marker. A further case should select both and expect the land marker again. It is also worth pinning down the second example, and that a point inside an unselected marker but outside every selected one still finds the unselected marker.

@@ -3,7 +3,8 @@
  * view, and battle sites. The constructor makes the spaces once; updateVisible then picks those in
  * view, and layout, hit testing and the drawing of territories and markers work on that pick, so
  * it has to run before them. Battle sites and colour updates search all the spaces instead, in
- * view or not.
+ * view or not. Selected markers stand in front of the unselected ones of the pick, whatever the
+ * order of their territories: they are painted last and hit first.
  */
 #include "gui/map/GameSpaceList.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ids/bad_id.h"
 #include "gui/map/GameSpace.h"
 #include "gui/map/MapServices.h"
+#include "gui/map/MarkerStack.h"
 #include "gui/map/UnitMarker.h"
 #include "gui/render/MapCanvas.h"
 #include "gui/render/OverlayCanvas.h"
@@ -25,6 +27,38 @@
 
 constexpr size_t BACKGROUND_PEN = 1;
 constexpr size_t BATTLE_SITE_PEN = 27;
+
+// The selected marker under the point, or null. Among several, the space painted last wins, and
+// within one space the first placed marker, as in a stack's own hit test: where all the markers
+// under the point are selected, the result is the one the stacks give.
+UnitMarker* selectedMarkerAt(const std::vector<GameSpace*>& spaces, const Location& location)
+{
+    for (auto space = spaces.rbegin(); space != spaces.rend(); ++space)
+        for (UnitMarker* marker : (*space)->getMarkers().getPlaced())
+            if (marker->isSelected() && marker->contains(location))
+                return marker;
+    return nullptr;
+}
+
+// The selected markers to paint again over the others, in painting order; none when no unselected
+// marker is painted after a selected one, as the selection is on top then without it.
+std::vector<const UnitMarker*> markersToRaise(const std::vector<GameSpace*>& spaces)
+{
+    std::vector<const UnitMarker*> selected;
+    bool covered = false;
+    for (const GameSpace* space : spaces)
+        for (const UnitMarker* marker : space->getMarkers().getPlaced()) {
+            if (marker->isSelected())
+                selected.push_back(marker);
+            else if (!selected.empty())
+                covered = true;
+        }
+    // All or none: raising only those with an unselected marker after them would put them over
+    // selected ones that were painted later.
+    if (!covered)
+        selected.clear();
+    return selected;
+}
 
 } // namespace
 
@@ -67,6 +101,10 @@
 
 Widget* GameSpaceList::hitTest(const Location& location) const
 {
+    // The selection is painted in front of the other markers, so it has to be hit before them,
+    // even by a point that an unselected marker of a later space or of the same stack holds too.
+    if (UnitMarker* marker = selectedMarkerAt(m_visible, location))
+        return marker;
     // Every visible space is asked for a marker before any outline is tried, so a marker that
     // reaches over a neighbouring territory wins against it. Going backwards asks land before sea.
     for (auto space = m_visible.rbegin(); space != m_visible.rend(); ++space)
@@ -81,7 +119,8 @@
 void GameSpaceList::updateVisible(const Box& area)
 {
     m_visible.clear();
-    // This order decides drawing and, reversed, hit testing: land comes over sea.
+    // This order decides drawing and, reversed, hit testing: land comes over sea. Only selected
+    // markers leave it, as they come before the unselected ones of every space.
     for (const auto* group : {&m_seaSpaces, &m_landSpaces})
         for (GameSpace* space : *group) {
             const bool visible = space->getBounds().intersects(area);
@@ -126,6 +165,10 @@
 {
     for (const GameSpace* space : m_visible)
         space->paintMarkers(overlay);
+    // A stack paints all its markers together, so the selected ones are painted a second time
+    // where others may cover them, rather than left out of the first pass.
+    for (const UnitMarker* marker : markersToRaise(m_visible))
+        marker->paint(overlay);
 }
 
 void GameSpaceList::updateSpaces()
